When a spending permission is refused because its total is blank, the keyboard goes to the locked total box. The clerk must then search the grid for the line whose amount is missing, unreadable or negative. The refusal should take him to the amount cell of the first line at fault, or to the button that adds a line when the grid has none. The message stays as it is. The rules for reading a line's cells are also spelled out separately for showing, totalling, posting and saving. They should stand together, with stored values, totals and journal sums unchanged.

The weakness starts in CheckFields. When TxtTotal is empty, it calls Refuse with kNoTotal and names TxtTotal as the control that gets the focus. The total is worked out from the grid and the box is locked, so the user lands in a place where he cannot mend anything. The fault is always in the lines, and the refusal does not say which one.

SumSpendingLines does know which line it is. It walks the rows from 1, reads each Value cell with core::ReadAmount, and on the first value that is unreadable or below zero it blanks the total and returns. The row number is lost at that return, so CheckFields has only an empty text to go by. A sum of zero blanks the box as well, which is a second way to reach the same refusal.

Take three lines with the amounts 1,200.00, -50.00 and 300.50. Today the loop stops at row 2, TxtTotal becomes empty, and the save is refused with the focus on TxtTotal. With the new lines the total is blank in the same way and the message is the same kNoTotal. The difference is that the grid's current cell becomes row 2 in the Value column, and the keyboard goes to the grid. In a permission of thirty lines that saves a real search.

To find the row I need the same test that the total uses, and it must not be written a second time. If the two copies ever drifted apart, the refusal could point at a line that the total accepts. So the test moves into LineAmount, which gives the amount that a line counts with, or no value when the text is no amount or the amount is negative. SumSpendingLines and the search for the faulty line both ask LineAmount.

LineAtFault returns the first row for which LineAmount has no value. If every row has one and the total is still blank, the sum is zero. Since no negative amount gets that far, each of the amounts is then zero, and row 1 is as much at fault as any other, so it returns 1. With only the heading row left it returns 0, and CheckFields then puts the focus on CmdAddBranch, because the user's next step is to add a line.

The second example is a new permission with a single line whose amount is 0. Today the total is zero, the box is blank and the focus goes to TxtTotal. With the new lines LineAmount gives zero for row 1, the loop finds no fault, the row count is 2, and the answer is row 1. The user stands on the cell where the amount belongs.

I considered having SumSpendingLines remember the bad row in a member. That would need a new member in the class declaration, and the value could go stale between the sum and the refusal. Finding the row at the moment of refusal costs one short walk over the grid, and only when a save is refused. I also keep the message text rather than adding a line number to it, because the current cell already shows the line and other code may rely on the wording.

The same problem of scattered rules shows in how whole lines are handled. ShowFields turns a stored row into six cells, WriteDocument turns the cells back into columns, and SummariseExpenseAccounts reads the account and the value again by its own calls. Each place repeats the column keys and its own idea of an empty or unreadable cell. Adding one more reader for the refusal would make that worse, so this is the moment to bring them together.

GridLine holds one line in typed form: the number, an optional amount, the account key, a QDate, the recipient and the note. LineOfGrid reads it from the cells, PutLine puts it into them, LineOfRow reads it from a stored row and StoreLine adds it as a new row. ShowFields and WriteDocument then need one call per line, and the four functions stand next to each other, so a changed rule for one cell is seen together with its counterpart.

Stored values must not move. An empty amount cell is stored as Null today, and any other text as its amount with zero as the fallback. LineOfGrid keeps this by leaving the amount without a value only when the trimmed text is empty. The number is still stored as the text of what Val reads, so " 17 " gives "17", and an empty number gives Null. The account is Null when empty and otherwise the key that Val reads. An unreadable date is an invalid QDate and is stored as Null, as now.

The recipient and the note need a little care. WriteDocument passes them through TextOrNull, which trims the text and gives Null when nothing is left. That helper is a protected member of the base class, so a free function cannot call it. LineOfGrid therefore trims both texts, and StoreLine hands them to TextOrNullAsTyped, which turns an empty text into Null. The two steps together give the same result. In the other direction, an invalid QDate formats to an empty text, so a stored line without a date still shows an empty cell.

LineAmount reads only the Value cell and does not build a GridLine. SumSpendingLines probably runs often while the user types, and parsing a date and five other cells per row just to add up amounts would be waste. For the journal sums the whole line is fine, since that happens once per press of the button. There the sum per account, the order of accounts and the skipping of lines without an account all stay with the existing loop.

Nothing changes for callers. SumSpendingLines, SummariseExpenseAccounts and cmdDaily_Click are called from tests, and they keep their signatures and results. The new helpers are local to the file. Three comments need to follow the code: the summary at the top, the one on LineDate that says who stores Null for an invalid date, and the one on the grid columns that says where a renamed key must also be renamed. The headers optional and vector are now included directly, since the file uses both types itself.

A test should pin down the refusal first: a negative amount in row 2 of three gives the old message with Flex.Row() at 2 and the current column at Value, and a single zero amount gives row 1. With all lines removed, the refusal should leave the grid's cursor alone and aim at CmdAddBranch. A second test should save a permission with a full line beside one that has only an amount, show it again, and compare the cells and the Null columns with what the screen gives today.

@@ -1,8 +1,9 @@
 /*
  * Enters, shows and saves the spending permissions of a home: documents of type 10, each with a
  * header row, a side row naming the secretariat employee, and one money row per grid line. The
- * grid lines feed the total, and CheckFields refuses a save when that total is blank. Fill_Records
- * settles the committee number and then calls WriteDocument, both inside one guarded save. A saved
+ * grid lines feed the total, and CheckFields refuses a save when that total is blank, taking the
+ * user to the line at fault. Fill_Records settles the committee number and then calls
+ * WriteDocument, both inside one guarded save. A saved
  * permission can be passed to the journal, its lines summed by expense account; once the journal
  * has followed it, editing, deleting and posting are closed. A user with a home of his own works
  * on that home alone when browsing, while a user without one browses every home.
@@ -13,6 +14,8 @@
 #include <ado/error.h>
 #include <ado/quote.h>
 #include <ado/recordset.h>
+#include <optional>
+#include <vector>
 
 #include "Amounts.h"
 #include "FrmDaily.h"
@@ -70,11 +73,97 @@
   return text.isEmpty() ? vb::Variant(vb::Null) : vb::Variant(text);
 }
 
+// One line of the permission, the same whether it comes from the grid or from its stored row. The
+// four functions that read and write it stand together below, so that a cell and its column can't
+// come to be understood differently.
+struct GridLine {
+  QString number;                      // stored as the number Val reads from it
+  std::optional<vb::Currency> amount;  // no value for an empty cell, which is stored as Null
+  QString account;                     // the key of the expense account, not its name
+  QDate date;                          // invalid when the line has no date that can be read
+  QString recipient;
+  QString note;
+};
+
+// The amount a line counts with in the total. A value that is no amount cannot be counted, and a
+// line below nothing would give the committee money: both give no value here.
+std::optional<vb::Currency> LineAmount(const forms::FlexGrid& grid, int row) {
+  const auto value = core::ReadAmount(grid.TextMatrix(row, QStringLiteral("Value")));
+  if (!value || *value < vb::Currency()) return std::nullopt;
+  return *value;
+}
+
+// The line that leaves the total blank, 0 when the grid has no line. Asked only once the total is
+// blank: if every line counts, the sum is zero and so is each amount, and the first line will do.
+int LineAtFault(const forms::FlexGrid& grid) {
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (!LineAmount(grid, r)) return r;
+  return grid.Rows() > 1 ? 1 : 0;
+}
+
+GridLine LineOfGrid(const forms::FlexGrid& grid, int row) {
+  const auto cell = [&](const QString& key) { return grid.TextMatrix(row, key).trimmed(); };
+  GridLine line;
+  line.number = cell(QStringLiteral("CheckNo"));
+  // The zero for unreadable text is only a fallback: SumSpendingLines leaves the total blank for
+  // such a line, and CheckFields refuses a blank total.
+  const QString amount = cell(QStringLiteral("Value"));
+  if (!amount.isEmpty()) line.amount = core::ReadAmount(amount).value_or(vb::Currency());
+  line.account = cell(QStringLiteral("MsroofType"));
+  line.date = FrmPermisionSafeSpendHome::LineDate(cell(QStringLiteral("colEsalDate")));
+  line.recipient = cell(QStringLiteral("colReciverName"));
+  line.note = cell(QStringLiteral("Note"));
+  return line;
+}
+
+void PutLine(forms::FlexGrid& grid, int row, const GridLine& line) {
+  grid.SetTextMatrix(row, QStringLiteral("CheckNo"), line.number);
+  grid.SetTextMatrix(row, QStringLiteral("Value"), line.amount ? core::GroupedAmount(*line.amount, 2) : QString());
+  grid.SetTextMatrix(row, QStringLiteral("MsroofType"), line.account);
+  // An invalid date gives an empty text.
+  grid.SetTextMatrix(row, QStringLiteral("colEsalDate"), line.date.toString(kLineDate));
+  grid.SetTextMatrix(row, QStringLiteral("colReciverName"), line.recipient);
+  grid.SetTextMatrix(row, QStringLiteral("Note"), line.note);
+}
+
+// The line of the recordset's current row.
+GridLine LineOfRow(ado::Recordset& lines) {
+  GridLine line;
+  line.number = lines("Cheq_No").toString();
+  const vb::Variant amount = lines("Donation_Money").Value();
+  if (!amount.isBlank()) line.amount = amount.toCurrency();
+  line.account = lines("Msroof_ID").toString();
+  const vb::Variant earned = lines("Earn_Date").Value();
+  if (!earned.isBlank()) line.date = earned.toDate();
+  line.recipient = lines("Bank_Name").toString();
+  line.note = lines("Notes").toString();
+  return line;
+}
+
+// Adds the line as a new row of the permission with that key. What the line lacks is stored as
+// Null: an empty number doesn't become 0, and a line without a date is still stored.
+void StoreLine(ado::Recordset& lines, long key, const GridLine& line) {
+  lines.AddNew();
+  lines("Trans_Header_ID") = vb::Variant(static_cast<long long>(key));
+  lines("Cheq_No") = line.number.isEmpty() ? vb::Variant(vb::Null) : vb::Variant(QString::number(Val(line.number)));
+  lines("Donation_Money") = line.amount ? vb::Variant(*line.amount) : vb::Variant(vb::Null);
+  lines("Msroof_ID") =
+      line.account.isEmpty() ? vb::Variant(vb::Null) : vb::Variant(static_cast<long long>(Val(line.account)));
+  lines("Earn_Date") = line.date.isValid() ? vb::Variant(line.date) : vb::Variant(vb::Null);
+  // Both were trimmed by LineOfGrid.
+  lines("Bank_Name") = TextOrNullAsTyped(line.recipient);
+  lines("Notes") = TextOrNullAsTyped(line.note);
+  lines("Acc_Type") = vb::Variant(1);
+  lines("GiverAcc_ID") = vb::Variant(vb::Null);
+  lines("ReciverAcc_ID") = vb::Variant(vb::Null);
+  lines.Update();
+}
+
 }  // namespace
 
 // Text that doesn't match the pattern, an empty cell included, gives an invalid QDate and no
-// error. Callers must test isValid: Flex_EnterCell then starts from today, and WriteDocument
-// stores Null. For example "05-03-2024" is 5 March 2024.
+// error. Callers must allow for it: Flex_EnterCell then starts from today, and StoreLine stores
+// Null. For example "05-03-2024" is 5 March 2024.
 QDate FrmPermisionSafeSpendHome::LineDate(const QString& cell) { return QDate::fromString(cell.trimmed(), kLineDate); }
 
 // C++ initialises members in the order of their declaration, not of this list, so FramCtrls has to
@@ -127,7 +216,8 @@
   DTPick.SetCustomFormat(kLineDate);
   DTPick.SetVisible(false);
   // The first text of each column is the key by which Cell, SetCell and ColIndex find it. Renaming
-  // one here means renaming it wherever lines are shown, summed and written.
+  // one here means renaming it in LineAmount, LineOfGrid and PutLine, and wherever this class names
+  // a column itself.
   core::SetGridColumns(Flex,
                        {{"Ser", "م", 450},
                         {"CheckNo", "رقم الاذن", 1100},
@@ -460,14 +550,7 @@
   Flex.SetRows(1);
   for (int r = 1; !lines.Eof(); lines.MoveNext(), ++r) {
     Flex.SetRows(r + 1);
-    SetCell(r, "CheckNo", lines("Cheq_No").toString());
-    const vb::Variant value = lines("Donation_Money").Value();
-    SetCell(r, "Value", value.isBlank() ? QString() : core::GroupedAmount(value.toCurrency(), 2));
-    SetCell(r, "MsroofType", lines("Msroof_ID").toString());
-    const vb::Variant earned = lines("Earn_Date").Value();
-    SetCell(r, "colEsalDate", earned.isBlank() ? QString() : earned.toDate().toString(kLineDate));
-    SetCell(r, "colReciverName", lines("Bank_Name").toString());
-    SetCell(r, "Note", lines("Notes").toString());
+    PutLine(Flex, r, LineOfRow(lines));
   }
   RenumberLines();
   SumSpendingLines();
@@ -485,14 +568,13 @@
 void FrmPermisionSafeSpendHome::SumSpendingLines() {
   vb::Currency total;
   for (int r = 1; r < Flex.Rows(); ++r) {
-    const auto value = core::ReadAmount(Cell(r, "Value"));
-    // A value that is no amount cannot be counted, and a line below nothing would give the
-    // committee money: without a total the save is refused.
-    if (!value || *value < vb::Currency()) {
+    const auto amount = LineAmount(Flex, r);
+    // Without a total the save is refused, and LineAtFault finds this line again by the same test.
+    if (!amount) {
       TxtTotal.SetText(QString());
       return;
     }
-    total += *value;
+    total += *amount;
   }
   TxtTotal.SetText(total == vb::Currency() ? QString() : core::GroupedAmount(total, 2));
 }
@@ -572,8 +654,9 @@
   std::vector<std::pair<long, vb::Currency>> sums;
   std::vector<QString> texts;
   for (int r = 1; r < Flex.Rows(); ++r) {
-    const long account = Val(Cell(r, "MsroofType"));
-    const vb::Currency value = core::ReadAmount(Cell(r, "Value")).value_or(vb::Currency());
+    const GridLine line = LineOfGrid(Flex, r);
+    const long account = Val(line.account);
+    const vb::Currency value = line.amount.value_or(vb::Currency());
     bool found = false;
     for (auto& [acc, sum] : sums)
       if (acc == account) {
@@ -583,7 +666,7 @@
     // The two vectors grow together, so texts[i] always names the account of sums[i].
     if (!found && account > 0) {
       sums.emplace_back(account, value);
-      texts.push_back(Cell(r, "MsroofType").trimmed());
+      texts.push_back(line.account);
     }
   }
   flxDaily.SetRows(static_cast<int>(sums.size()) + 1);
@@ -695,7 +778,16 @@
   SumSpendingLines();
   if (Val(DCombHome.BoundText()) <= 0) return Refuse(kNoHome, &DCombHome, 0);
   if (Val(DCEmp.BoundText()) <= 0) return Refuse(kNoSecretariat, &DCEmp, 0);
-  if (TxtTotal.Text().isEmpty()) return Refuse(kNoTotal, &TxtTotal, 0);
+  if (TxtTotal.Text().isEmpty()) {
+    // The total box is locked, so the keyboard goes where the amount can be put right: to the line
+    // at fault, or to the button that adds a line when there is none.
+    const int row = LineAtFault(Flex);
+    if (row == 0) return Refuse(kNoTotal, &CmdAddBranch, 0);
+    const int col = Flex.ColIndex(QStringLiteral("Value"));
+    Flex.Select(row, col);
+    Flex.ShowCell(row, col);
+    return Refuse(kNoTotal, &Flex, 0);
+  }
   if (Followed()) return Refuse(kFollowed, &txtCode, 0);
   if (!ConnOpen()) return false;
   try {
@@ -828,30 +920,7 @@
              ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdText);
   // The old lines were deleted at the start, so each grid line is simply added, in grid order.
   // ShowFields reads them back by Trans_Details_ID.
-  for (int r = 1; r < Flex.Rows(); ++r) {
-    lines.AddNew();
-    lines("Trans_Header_ID") = vb::Variant(static_cast<long long>(key));
-    const QString number = Cell(r, "CheckNo").trimmed();
-    // Stored as the number Val reads from the cell, not as the text typed; an empty cell stays
-    // Null and doesn't become 0.
-    lines("Cheq_No") = number.isEmpty() ? vb::Variant(vb::Null) : vb::Variant(QString::number(Val(number)));
-    const QString value = Cell(r, "Value").trimmed();
-    // The zero for unreadable text is only a fallback: SumSpendingLines leaves the total blank for
-    // such a line, and CheckFields refuses a blank total.
-    lines("Donation_Money") =
-        value.isEmpty() ? vb::Variant(vb::Null) : vb::Variant(core::ReadAmount(value).value_or(vb::Currency()));
-    const QString account = Cell(r, "MsroofType").trimmed();
-    lines("Msroof_ID") = account.isEmpty() ? vb::Variant(vb::Null) : vb::Variant(static_cast<long long>(Val(account)));
-    const QDate earned = LineDate(Cell(r, "colEsalDate"));
-    // A line without a date that LineDate can read is still stored, with its date left Null.
-    lines("Earn_Date") = earned.isValid() ? vb::Variant(earned) : vb::Variant(vb::Null);
-    lines("Bank_Name") = TextOrNull(Cell(r, "colReciverName"));
-    lines("Notes") = TextOrNull(Cell(r, "Note"));
-    lines("Acc_Type") = vb::Variant(1);
-    lines("GiverAcc_ID") = vb::Variant(vb::Null);
-    lines("ReciverAcc_ID") = vb::Variant(vb::Null);
-    lines.Update();
-  }
+  for (int r = 1; r < Flex.Rows(); ++r) StoreLine(lines, key, LineOfGrid(Flex, r));
   lines.Close();
   return key;
 }
